When the sign-in listener refuses a request, the browser gets a bare status with an empty body, so the person sees a blank tab or a generic browser error. Nothing tells them whether the address was wrong, the sign-in had already come back, or the request was unusable. Every refusal should carry a short readable page in the style of the sign-in pages, and the two 404 cases should read differently. Status codes stay as they are. A 405 should also say that GET is allowed, and a refused HEAD request must still get no body.

The listener answers a browser in two quite different ways today. A sign-in that reaches its handler ends in a 200 reply whose body is built by `pageBody` from a title and a text. A request that is refused ends in a call to `answer` with an empty `QByteArray` as its body, and the comment above `answer` says so: the error replies carry an empty body with length 0. This is the gap I want to close.

There are three such calls in `onReceived`: 431 when more than `kMaxRequestHead` bytes have been collected, 405 when the request line does not have three parts or its method is not `GET`, and 404 for the rest. The replies are already declared as `text/html` and contain no HTML at all. A person in front of the browser therefore gets an empty tab or whatever the browser substitutes for an empty error, and that looks like a crash of the sign-in.

The 404 is the least helpful of the three, because one condition covers unrelated situations. `target.path()` may differ from `/`, which means a wrong address. Or the path is right but `answered_` is already true, or there is no handler, which means that no sign-in waits for this request. The first person should go back to the window where they began, while the second should look in the application for the outcome. I split the condition in two so that each case can have its own text, and I keep 404 for both.

The status codes themselves should not move. The header documents 404 for requests that are not the expected return, and existing tests probably look at the status line. It is tempting to turn a malformed request line into a 400 while I am here, but that is a different result for the same input and has nothing to do with readable pages. The 405 text is therefore worded to fit both a wrong method and a line that does not split into three parts.

For the structure, I considered just passing a body at each of the three call sites. That would put long user-visible strings in the middle of the request handling, and `answer` would also need parameters for the new header and for leaving out the body. Instead I gather the status, the reason, the Allow value and the body in a small `Reply` struct, and write one function per refusal that returns such a `Reply`. `onReceived` then reads as a list of conditions, each with a named outcome, and the texts stand together where their wording can be compared.

The pages go through `pageBody`, the same function the 200 reply uses. This gives the refusals the same heading and paragraph as the sign-in pages, and the title and text are escaped in the same place. I see no reason for a second template. `pageBody` stands below `answer`, so `Reply` holds the finished body bytes rather than a `Page`; in that way `answer` needs to know nothing about pages and no function has to be moved.

Once the 405 has a body, it is also worth making it a proper 405. HTTP requires an Allow header on that status, and the present reply has none. `Reply` has an `allow` field for it, and `answer` writes the header only when the field is not empty. Only `methodNotAllowed` fills it, with `GET`, so the other replies gain no header line.

Giving refusals a body creates one new obligation. A HEAD request is refused with 405 because its method is not `GET`, and a reply to HEAD must not contain body bytes. Today this holds by accident, since the body is empty. With a page in the reply it would break, so `answer` takes a `Parts` value that says whether the body follows the headers. Content-Length still gives the size of the page that is left out, which HTTP permits for HEAD.

I decide this from the start of `head`, before the size check, and not from the split request line. The 431 branch returns before the line is split, and an oversized request can begin with `HEAD ` as well. One test of the prefix thus serves every refusal in the function. By the time the 404 branches are reached the method is known to be `GET`, so there `parts` always means headers and body; I pass it anyway so that all the calls look alike.

Take `GET /favicon.ico HTTP/1.1` as an example. It has three parts and the method `GET`, so it passes the 405 check, and its path is not `/`. The present reply is `404 Not Found` with `Content-Length: 0` and nothing after the blank line. The new reply is again `404 Not Found`, but its body is a page headed "Page not found", and Content-Length is the byte count of that page. `answered_` is not set on this route either way, so a sign-in that still waits can complete, and the page may truthfully say so.

Now take `HEAD / HTTP/1.1`. At present it gets `405 Method Not Allowed` with `Content-Length: 0`. Afterwards it gets the same status line, an `Allow: GET` header and a Content-Length above zero, and the bytes end at the blank line. `POST / HTTP/1.1` gets the same headers as that HEAD request, followed by the page itself.

The successful reply should not change at all. `Answer::send` passes 200, `OK`, an empty Allow value, the same `pageBody(page)` and `Parts::HeadersAndBody`, and `answer` writes the remaining headers in their present order. Callers that use `send` with their own title and text therefore get the bytes they get today. Nothing in the public interface changes, since `Reply`, `Parts` and the refusal functions are local to this source file.

The text for a request that nobody waits for needs care, because it can appear while the first request is still held open and the outcome is unknown. It says that the sign-in has already come back or has ended, and sends the person to the application, without claiming success or failure. The calling sign-in code stops the listener once it has its code, so this page probably appears less often there than the wrong-address page. The class does not depend on a caller doing that, and a handler that leaves the listener running should get a sensible reply too.

A test should pin the status line together with a recognisable part of the page for each refusal: another path, a second `GET /` after the first was handed over, a POST, and more than 16384 bytes without a newline. For the POST it should look for the Allow header. For HEAD it should check that Content-Length is not zero and that nothing follows the blank line. It is also worth asserting that a refused path leaves the next `GET /` able to reach the handler, because the page for that case promises exactly this.

@@ -1,10 +1,13 @@
 /*
  * Serves the browser's return from a sign-in. start opens a loopback server whose connections wait
- * in reading_ until their request line arrives. onReceived then answers bad requests at once, or
+ * in reading_ until their request line arrives. onReceived then refuses bad requests at once, or
  * hands the first GET of "/" to the handler as its query plus an Answer owning the connection. An
  * Answer sends one HTML page, or the default "Sign-in ended" page when destroyed still pending, so
- * the browser is not left waiting. answered_ turns every later request into a 404 until start runs
- * again.
+ * the browser is not left waiting. answered_ turns every later GET of "/" into a 404 until start
+ * runs again.
+ *
+ * A refusal is a page too: its status is for the browser, its title and text are for the person who
+ * would otherwise look at an empty tab. The functions that return a Reply hold those texts.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -23,16 +26,34 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Each reply closes the connection; Content-Length is the body's byte count, so the error replies
-// carry an empty body with length 0.
-void answer(LoopbackConnection& connection, int status, const QByteArray& reason,
-            const QByteArray& body) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+// One HTTP reply, before it is put into bytes.
+struct Reply {
+    int status;
+    QByteArray reason;
+    // The methods an Allow header names, which a 405 has to carry; empty: no such header.
+    QByteArray allow;
+    // The HTML page, in UTF-8.
+    QByteArray body;
+};
+
+// What of a reply goes out. The answer to a HEAD request ends after the headers.
+enum class Parts { HeadersAndBody, HeadersOnly };
+
+// Each reply closes the connection; Content-Length is the body's byte count, also when only the
+// headers are sent.
+void answer(LoopbackConnection& connection, const Reply& reply, Parts parts) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    if (!reply.allow.isEmpty()) {
+        out += "Allow: " + reply.allow + "\r\n";
+    }
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Cache-Control: no-store\r\n";
     out += "Connection: close\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    out += body;
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (parts == Parts::HeadersAndBody) {
+        out += reply.body;
+    }
     connection.sendAndClose(out);
 }
 
@@ -41,6 +62,39 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(page.title) +
            "</title></head><body><h1>" + htmlEscaped(page.title) + "</h1><p>" +
            htmlEscaped(page.text) + "</p></body></html>";
+}
+
+// More than kMaxRequestHead bytes had come when the request was looked at.
+Reply requestTooLarge() {
+    return {431, "Request Header Fields Too Large", QByteArray(),
+            pageBody({QStringLiteral("Request too long"),
+                      QStringLiteral("The browser sent more than the app reads here. Close this "
+                                     "window and start the sign-in again in the app.")})};
+}
+
+// Another method than GET, or a request line that does not have its three parts.
+Reply methodNotAllowed() {
+    return {405, "Method Not Allowed", "GET",
+            pageBody({QStringLiteral("Request not supported"),
+                      QStringLiteral("This address only takes a browser's return from a sign-in. "
+                                     "You can close this window.")})};
+}
+
+// A GET of anything but "/". A sign-in that waits goes on waiting, and the page says so.
+Reply unknownPath() {
+    return {404, "Not Found", QByteArray(),
+            pageBody({QStringLiteral("Page not found"),
+                      QStringLiteral("There is nothing at this address. A sign-in in progress is "
+                                     "not affected: go on in the window where you started it.")})};
+}
+
+// The right path, but nobody waits for it any more, as when the browser loads its return twice.
+// The first request may still be held open, so the page claims neither success nor failure.
+Reply nothingWaiting() {
+    return {404, "Not Found", QByteArray(),
+            pageBody({QStringLiteral("No sign-in is waiting"),
+                      QStringLiteral("This sign-in has already come back to the app, or has ended. "
+                                     "Look in the app to see how it went.")})};
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     // A browser that gave up meanwhile hears nothing.
     if (const std::unique_ptr<LoopbackConnection> connection = std::move(connection_);
         connection && connection->isOpen()) {
-        answer(*connection, 200, "OK", pageBody(page));
+        answer(*connection, {200, "OK", QByteArray(), pageBody(page)}, Parts::HeadersAndBody);
     }
 }
 
@@ -146,20 +200,27 @@
     const QByteArray head = std::move(it->second.head);
     std::unique_ptr<LoopbackConnection> connection = std::move(it->second.connection);
     reading_.erase(it);
+    // HEAD is refused as any method but GET is, yet its reply must not carry the page itself. Read
+    // off the first bytes, since a request that is too large is never split into its parts.
+    const Parts parts = head.startsWith("HEAD ") ? Parts::HeadersOnly : Parts::HeadersAndBody;
     if (head.size() > kMaxRequestHead) {
-        answer(*connection, 431, "Request Header Fields Too Large", QByteArray());
+        answer(*connection, requestTooLarge(), parts);
         return;
     }
     // A line such as "GET /?code=x HTTP/1.1" splits into three parts; its second part supplies the
     // path, which must be "/", and the query.
     const QList<QByteArray> requestLine = head.left(lineEnd).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        answer(*connection, 405, "Method Not Allowed", QByteArray());
+        answer(*connection, methodNotAllowed(), parts);
         return;
     }
     const QUrl target(QString::fromLatin1(requestLine[1]));
-    if (target.path() != QLatin1String("/") || answered_ || !handler_) {
-        answer(*connection, 404, "Not Found", QByteArray());
+    if (target.path() != QLatin1String("/")) {
+        answer(*connection, unknownPath(), parts);
+        return;
+    }
+    if (answered_ || !handler_) {
+        answer(*connection, nothingWaiting(), parts);
         return;
     }
     answered_ = true;
